Placing a navigator by its x coordinate is slow far along a very long line. `SetDisplayX` measures one character after another from the formatter's last usable mark, or from the line's start when there is none, and the next call repeats that work. `GetDisplayX` on the same line already reuses saved widths and takes plain runs in one pass. Mouse and vertical caret moves should be equally cheap there, and placing a navigator on a short line should not discard what is remembered for a long one. The resulting positions must stay the same.

`SetDisplayX` turns an x into a column by walking the line. It looks for the last formatter mark no wider than the target, resumes there if one exists, and then runs a loop that calls `Advance` and `Step` once per character until the middle of a character lies right of the target. Nothing measured in that loop is kept, so a second call with an x one pixel further repeats the whole walk.

`GetDisplayX` and `getDisplayWidth` go through `WalkTo`, which is much better off. It also starts from the line's own width marks, it passes runs of plain characters with `StepPlain`, and it leaves a mark every `TLexmWidthMarks::kStride` characters, that is every 4096. The two directions of the same conversion therefore differ widely in cost on a line of many thousand characters.

The difference matters because `SetDisplayX` sits on interactive paths. The mouse code calls it with the pointer's x, and the key code calls it with the desired x of a vertical move. In a font without an advance table the loop is dearer still, since `Advance` then goes through `textWidth` for each character, probably twice when it measures a character together with its left neighbour.

I want both directions to share one walk instead of copying the mark handling into `SetDisplayX`. The order of the two kinds of marks, the `CanResume` check and the rule about when an own mark pays are subtle enough that a second copy would soon drift. What differs between the directions is only where the walk ends, so that becomes a small value passed to `WalkTo`: `OffsetGoal` for an offset, `WidthGoal` for an x.

A goal answers two questions. `Reaches` says whether a saved state lies no further than the end, which selects the mark to resume from. `Passes` says whether the walk goes past a character with a given width before it and a given advance. For `OffsetGoal` the first is the present comparison of `mark.offset` with the end, and the second is always true. Because the goal is a template parameter, that constant can be inlined, so the tight loop in `StepPlain` should cost `GetDisplayX` no extra test.

For `WidthGoal`, `Passes` is the exact negation of the present break condition: the loop breaks when `2 * walk.Width() + advance > 2 * target`, and the walk goes on when `2 * width + advance <= 2 * x`. `Reaches` keeps the present rule that a mark's width must not exceed the target, and also asks that its offset be no greater than `stop`. If a mark has width W no greater than x, every earlier character ends at or before W, so its middle cannot lie right of x and the old loop would have passed it.

That argument needs advances that are never negative. The present code already relies on it for the formatter's marks, and its comment says that widths only grow along the line. Applying it to the line's own marks extends the assumption to fonts measured through `textWidth`, where a kerned pair would have to be narrower than its first character alone to break it. I consider that safe for real fonts, but it is the one assumption that now reaches further.

`StepPlain` has to stop on the width as well. It asks the goal before adding `table[c]` and breaks without moving when the character is not passed. `WalkTo` then computes the same character's advance with `Advance`, gets the same refusal and leaves its loop. Tabs and style codes still end the plain run and go through `Advance` and `Step`, so a target inside a tab is decided by the same comparison as before.

Take a left-aligned line of 100000 characters, each 8 pixels wide in a font with an advance table, with no margins, no scrolling and no marks of either kind. For x = 400000 the present loop passes the character at 49999, because 799984 + 8 is not more than 800000, and stops at 50000, because 800000 + 8 is. That takes 50000 rounds of `Advance` and `Step`. A following call with 400008 gives 50001 after another 50001 rounds.

With the shared walk the first call also gives 50000, but passes the characters in table runs and leaves marks at 4096, 8192 and so on up to 49152. The second call finds the mark at 49152, whose width 393216 is below 400008, and passes 849 characters to reach 50001. A `GetDisplayX` at that position starts from the same mark.

There is one trap in sharing the marks. They are kept for one line only, and asking for another line's marks drops those held. `SetDisplayX` does not ask for them today, so calling `LineMarks` from it unchanged would let a pointer that crosses short lines throw away the marks of the long line the caret stands on. The next `GetDisplayX` there would then walk from further back.

So `LineMarks` returns nil for a line shorter than `kStride`. The first own mark can only fall 4096 characters after the line's start, so such a line can never hold one, and nothing is lost by not asking. A line of exactly 4096 characters can still get a mark at its end and keeps asking. The marks of a long line thus also survive a `GetDisplayX` on a short one. They still depend on edits dropping them from the changed position, which `GetDisplayX` on the long line already needs; it remains worth checking that a change of `tabStops` also moves the layout's `generation`, since `SetDisplayX` now trusts the marks too.

Justified lines with blanks to share out stay as they are in cost and result. `LineMarks` returns nil for them, and `StepPlain` returns at once when there are blanks to share out, so each character goes through `Advance`. If `Advance` updates the share of the leftover pixels for a character that is then not passed, that does no harm, because the walk ends there, just as the present loop does.

A test should compare `SetDisplayX` on a list-backed navigator with a scratch navigator that has no list, on a line well past 8192 characters containing tabs, style codes and attributes, with targets in rising and falling order. The sharp cases lie around a mark. With 8-pixel characters, x = 32768 equals the width at 4096 and must give 4096 both before and after the mark exists, and x = 32767 must also give 4096 although that mark is then not reached. A further case should count `textWidth` calls in a font without an advance table: a repeated placement far along the line should need only those after the last mark, even with a placement on a short line in between.

@@ -8,6 +8,29 @@
 #include "editor/document/ParAccessors.h"
 
 namespace {
+
+// Where a walk along a line ends: at the offset stop.
+struct OffsetGoal {
+  std::int32_t stop;
+
+  // Whether a state saved at offset, with width measured before it, lies no further than the
+  // walk's end.
+  bool Reaches(std::int32_t offset, std::int32_t /*width*/) const { return offset <= stop; }
+  // Whether the walk goes past a character of this advance with width measured before it.
+  bool Passes(std::int32_t /*width*/, std::int32_t /*advance*/) const { return true; }
+};
+
+// Where a walk along a line ends: at the first character whose middle lies right of x, taken
+// from the line's origin, or at the offset stop when no character before it does.
+struct WidthGoal {
+  std::int32_t stop;
+  std::int32_t x;
+
+  // Widths only grow along the line, so no character before a state no wider than x is where
+  // the walk would end.
+  bool Reaches(std::int32_t offset, std::int32_t width) const { return offset <= stop && width <= x; }
+  bool Passes(std::int32_t width, std::int32_t advance) const { return 2 * width + advance <= 2 * x; }
+};
 
 // Walks one display line character by character, keeping the style of each (codes toggled
 // since the line start, the attribute in force) and the width measured so far from the
@@ -88,9 +111,10 @@
     return advance;
   }
 
-  // Moves past the characters before stop that need no more than a table look-up: in one
-  // style, no tab, code or justified blank among them.
-  void StepPlain(std::int32_t stop) {
+  // Moves past the characters before stop that the goal passes and that need no more than a
+  // table look-up: in one style, no tab, code or justified blank among them.
+  template <typename Goal>
+  void StepPlain(std::int32_t stop, const Goal& goal) {
     PassAttributes();
     if (blanks_ > 0) return;
     const TLexmFontStyles style = EffectiveStyle();
@@ -104,7 +128,9 @@
     for (; i < stop; ++i) {
       const unsigned char c = text[i];
       if (c == '\t' || (codesOff_ && IsStyleCode(c))) break;
-      width += table[c];
+      const std::int32_t advance = table[c];
+      if (!goal.Passes(width, advance)) break;
+      width += advance;
     }
     if (i == offset_) return;
     previousStyle_ = style;
@@ -172,23 +198,23 @@
   return layout.alignment == lxaRight ? layout.leftMargin + free : layout.leftMargin + free / 2;
 }
 
-// Walks to end, starting from the last mark at or before it, the formatter's or the line's
-// own, and marking the line every stride characters where the formatter's marks lie further
-// apart.
+// Walks to the goal, starting from the last mark that lies no further, the formatter's or the
+// line's own, and marking the line every stride characters where the formatter's marks lie
+// further apart.
+template <typename Goal>
 void WalkTo(LineWalk& walk, std::vector<TLexmWidthMark>* lineMarks, const std::vector<FormatMark>* formatMarks,
-            std::int32_t end) {
+            const Goal& goal) {
+  const auto reached = [&goal](const auto& mark) { return goal.Reaches(mark.offset, mark.width); };
   std::int32_t nextFormatMark = INT32_MAX;
   if (formatMarks) {
-    const auto after = std::partition_point(formatMarks->begin(), formatMarks->end(),
-                                            [end](const FormatMark& mark) { return mark.offset <= end; });
+    const auto after = std::partition_point(formatMarks->begin(), formatMarks->end(), reached);
     if (after != formatMarks->begin()) walk.Resume(*(after - 1));
     if (after != formatMarks->end()) nextFormatMark = after->offset;
   }
   std::int32_t nextMark = INT32_MAX;
   if (lineMarks) {
     std::vector<TLexmWidthMark>& marks = *lineMarks;
-    const auto after = std::partition_point(marks.begin(), marks.end(),
-                                            [end](const TLexmWidthMark& mark) { return mark.offset <= end; });
+    const auto after = std::partition_point(marks.begin(), marks.end(), reached);
     if (after != marks.begin() && (after - 1)->offset > walk.Offset() && walk.CanResume(*(after - 1))) {
       walk.Resume(*(after - 1));
     }
@@ -196,10 +222,14 @@
   }
   // A mark of its own pays only where the next formatter's mark is more than a stride beyond.
   const std::int32_t lastMark = nextFormatMark - TLexmWidthMarks::kStride;
-  while (walk.Offset() < end) {
-    const std::int32_t stop = std::min(end, nextMark);
-    walk.StepPlain(stop);
-    if (walk.Offset() < stop) walk.Step(walk.Advance());
+  while (walk.Offset() < goal.stop) {
+    const std::int32_t stop = std::min(goal.stop, nextMark);
+    walk.StepPlain(stop, goal);
+    if (walk.Offset() < stop) {
+      const std::int32_t advance = walk.Advance();
+      if (!goal.Passes(walk.Width(), advance)) break;
+      walk.Step(advance);
+    }
     if (walk.Offset() == nextMark) {
       std::vector<TLexmWidthMark>& marks = *lineMarks;
       if (nextMark <= lastMark && (marks.empty() || marks.back().offset < nextMark)) marks.push_back(walk.Mark());
@@ -226,6 +256,9 @@
 std::vector<TLexmWidthMark>* TLexmNavigator::LineMarks(const LineInfo& line) {
   // Justified blanks share out the line's free space as they go: such lines are walked whole.
   if (!list_ || layout_->justified) return nullptr;
+  // A line shorter than a stride never gets a mark, and asking for its marks would drop those
+  // of the long line measured before it.
+  if (line.stop - line.start < TLexmWidthMarks::kStride) return nullptr;
   return &list_->WidthMarks().Of(
       {par_, GetPar()->absOffset, line.start, line.startStyle, store_.StaticFormat, layout_->generation});
 }
@@ -246,7 +279,7 @@
 std::int32_t TLexmNavigator::GetDisplayX() {
   const LineInfo line = GetNavLines().GetItem(GetParLine());
   LineWalk walk(*layout_, par_, line, store_.StaticFormat);
-  WalkTo(walk, LineMarks(line), FormatMarksOf(*layout_, par_, line), std::min(parOffset_, line.stop));
+  WalkTo(walk, LineMarks(line), FormatMarksOf(*layout_, par_, line), OffsetGoal{std::min(parOffset_, line.stop)});
   return LineOrigin(*layout_, line, GetParLength(par_)) + walk.Width() - layout_->horzScroll;
 }
 
@@ -254,18 +287,7 @@
   const LineInfo line = GetNavLines().GetItem(GetParLine());
   LineWalk walk(*layout_, par_, line, store_.StaticFormat);
   const std::int32_t target = x + layout_->horzScroll - LineOrigin(*layout_, line, line.stop);
-  // Widths only grow along the line, so no character before a mark no wider than the target
-  // is where the walk would stop.
-  if (const std::vector<FormatMark>* marks = FormatMarksOf(*layout_, par_, line)) {
-    const auto after = std::partition_point(marks->begin(), marks->end(),
-                                            [target](const FormatMark& mark) { return mark.width <= target; });
-    if (after != marks->begin()) walk.Resume(*(after - 1));
-  }
-  while (walk.Offset() < line.stop) {
-    const std::int32_t advance = walk.Advance();
-    if (2 * walk.Width() + advance > 2 * target) break;
-    walk.Step(advance);
-  }
+  WalkTo(walk, LineMarks(line), FormatMarksOf(*layout_, par_, line), WidthGoal{line.stop, target});
   SetColNb(walk.Offset() - line.start);
 }
 
@@ -282,6 +304,6 @@
   const LineInfo line = GetNavLines().GetItem(GetParLine());
   if (parOffset_ >= GetParLength(par_)) return 0;
   LineWalk walk(*layout_, par_, line, store_.StaticFormat);
-  WalkTo(walk, LineMarks(line), FormatMarksOf(*layout_, par_, line), parOffset_);
+  WalkTo(walk, LineMarks(line), FormatMarksOf(*layout_, par_, line), OffsetGoal{parOffset_});
   return walk.Advance();
 }
